Lifting a touch does not always end its drag. Releasing the Touch origin lets go of its keys and axes but leaves fingers held, so a touch can stay down after a focus loss. A finger that comes up and lands elsewhere within one frame also counts the gap as movement, which jerks the camera. Touches should come up on that release, and the gap should not count as drag.

There are two places where a lift is not treated as one. release_all clears the origin's bit from every key and zeroes the origin's axes, but it does not touch touches_. The header describes it as lifting everything an origin holds, for example when the window loses focus. For InputOrigin::Touch that promise is broken for the touches themselves: if the matching touch_up never arrives, the finger stays held. The other place is touch_down. When it finds a touch that ended in the same frame, it sets position to the landing point and clears ended, but leaves previous alone. Since moved() is position minus previous, the distance between the lift and the landing becomes movement.

That movement matters because free_drag sums moved() over the touches that are not on the UI, and the third-person camera rig turns by that sum. Take a touch with previous (100, 200) and position (110, 200) that is marked ended, and let it land at (400, 300). Today previous stays (100, 200), so moved() gives (300, 100), although the finger only travelled (10, 0) while it was down. If previous is shifted by the gap of (290, 100), it becomes (390, 300) and moved() gives (10, 0).

I shift previous rather than set it to the landing point, because setting it would throw away the movement made before the lift in the same frame. The cost is that previous is then a reference point for moved() and not always a place where the finger was. I also keep the existing rule that landing again in the same frame is one continued press, so began and on_ui stay as they are. Turning it into a new press would change which edges the game reads. A second touch_down for a touch that has not ended still counts as a plain move, because no lift lies in between.

In release_all I mark the touches ended only when the origin is Touch. A Touch has no origin field, and the touch events are journalled under InputOrigin::Touch, so that is the origin they belong to. Releasing the keyboard must leave them alone. A held touch 0 at (50, 60) stays held after release_all(InputOrigin::Touch) today; afterwards it has ended set, keeps its position, and pointer_up() reads true for that frame. A touch that has already ended is unaffected, and begin_frame forgets them all as usual. The UI probably treats this like any other lift, so whether a button should ignore it on focus loss still has to be checked there.

Tests should pin down that releasing Touch ends each held touch where it is, that releasing Keyboard ends none, and that the landing example yields a free_drag() of (10, 0) with the press still held. Replaying a ReleaseAll event goes through the same function, so it lifts touches too. A recorded run that contains either case can therefore play back differently from before.

@@ -133,9 +133,14 @@
   if (journal_) note({InputEvent::Kind::TouchDown, InputOrigin::Touch, {}, false, 0.0f, id, position});
   if (id == 0) pointer_position_ = position;
   if (Touch* t = find_touch(id)) {
-    // Down again in the frame it came up: one press that never lifted.
+    if (t->ended) {
+      // Down again in the frame it came up: one press that never lifted. The gap between
+      // where it came up and where it lands is no drag, so `previous` shifts along with it
+      // and moved() keeps only the way the finger went while it was down.
+      t->previous += position - t->position;
+      t->ended = false;
+    }
     t->position = position;
-    if (t->ended) t->ended = false;
     return;
   }
   Touch t;
@@ -190,6 +195,11 @@
     if (was_held && k.holders == 0) k.released = true;
   }
   for (auto& a : axes_) a[static_cast<std::size_t>(origin)] = 0.0f;
+  // Touches name no origin of their own: all of them are the Touch origin's. Each comes up
+  // where it is, and a late touch_up() from the device then finds nothing left to lift.
+  if (origin == InputOrigin::Touch) {
+    for (auto& t : touches_) t.ended = true;
+  }
 }
 
 void TouchControls::begin_frame() {
